The journal tests for `SeenPosts` can take down the test program instead of failing. When an account is missing after a reload, some checks still read its post count or change time. The same tests look only at the first id of each account they read back, so a record that came back without its older ids would pass. A missing account should be an ordinary failure that names the account. The checks on accounts read back after a save should cover all the ids last listed and the post count, because those ids decide which posts are new.

The weak point is how these tests look at an account after a reload. `SeenPosts::find` returns a `std::optional<SeenAccount>`, and several checks apply `->` to its result without asking whether it holds anything. In the kill test this happens for `postCount` and `updatedAt` of "A1" and for `postCount` of "A3". The stale-journal test does the same with `again.find("A1")->postCount`.

The existing helper `newestOf` does guard the optional, but it hides the reason for a failure. It returns an empty string both when the account is missing and when its list of ids is empty. It is also used with `EXPECT_EQ`, which records a failure and lets the test continue. The next line then dereferences the optional anyway.

Suppose the journal replay loses "A1" altogether. Today `newestOf(seen, "A1")` gives an empty string, so the comparison with "n1b" is reported. The next statement then reads `postCount` through an empty optional, which is undefined behaviour. The process may crash, so the rest of the run may never report, or it may compare garbage. With the new check, the same loss stops at `ASSERT_TRUE(account)` with the text "not in the record" and a trace that carries "A1".

The second weakness is what the helper returns when everything is present: only `ids.front()`. The kill test records "A1" with the list "n1b", "n1" and the count "52". If the journal kept only the first id of a list, the reloaded account would hold just "n1b", and the present checks would all pass. Comparing that one-element list with "n1b", "n1" fails, as it should.

This matters beyond tidiness, because the ids are what the record exists for. `newPostCount` counts the posts above the newest one seen before, and it falls back on the change of the count when no listed post was seen. If "n1b" were later deleted by its author and the record had lost "n1", the decision would rest on the count alone. A test of persistence should therefore notice when the older ids disappear.

I replace `newestOf` with a void function, `expectAccount`, that takes the record, the account's key, the ids last listed and the post count. It has to return void because a fatal gtest assertion can only be used in such a function. I could have put an `ASSERT_TRUE` in front of each dereference, but that repeats the same three lines at each site and leaves the first-id gap open. I could also have used `value_or` with a default account. That avoids the undefined behaviour, but it again reports a missing account as a mere mismatch.

The comparison covers the listed ids at the head of the stored list, not the stored list as a whole. `record` receives a post list, newest first. Whether it also keeps earlier ids behind that list is a detail of the implementation that I would still have to check, and these tests should not settle it by accident. So when the stored list is longer than the expected one, I shorten a copy to the expected length and compare. A stored list that is too short stays short and fails the comparison, and gtest prints both lists.

For "A3" the expected list is the full set that `fillLarge` gives it, so I move the building of those ids into `largeIds`, which takes the account number. `fillLarge` then records the same keys, ids, count and time as before, so the record stays just as large. The kill test can now say that the line cut short leaves "A3" with all the ids of `largeIds(3)` and the count "50". Until now it only looked at the count, although the broken line also starts a list of ids.

The other places follow from the new function. After the journal is folded in, the second reload checks "A1", "A2" and "A3" with their ids and counts, where it only looked at the first id of two of them. The write-ahead test expects "second", "first" with count "2" for "A1", and it checks this again after the later save that brings "B", so a save that wrote "B" at the expense of "A1" would show. The failed-journal test also looks at "A4", which nobody changed, to see that the recovering save does not damage its neighbours.

The `updatedAt` check for "A1" stays in the kill test, now behind its own `ASSERT_TRUE`. I keep it out of the shared function because only that test states an expected time today, and whether the whole file stores the same value is probably true but not something I want to assert in passing. Every other expectation is a value that the test itself recorded just before, so the checks should hold with the program as it stands.

@@ -125,19 +125,30 @@
     EXPECT_EQ(c->watchingSince, 0);
 }
 
+// The full list of ids, newest first, that fillLarge records for the account of that number.
+std::vector<std::string> largeIds(int account) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < static_cast<int>(SeenPosts::kMaxIds); ++i)
+        ids.push_back("7" + std::to_string(100000000000000000LL + account * 1000 + i));
+    return ids;
+}
+
 // A record as large as one of a hundred accounts, each with a full list of ids.
 void fillLarge(SeenPosts& seen) {
-    for (int a = 0; a < 100; ++a) {
-        std::vector<std::string> ids;
-        for (int i = 0; i < static_cast<int>(SeenPosts::kMaxIds); ++i)
-            ids.push_back("7" + std::to_string(100000000000000000LL + a * 1000 + i));
-        seen.record("A" + std::to_string(a), ids, "50", 1000);
-    }
-}
-
-std::string newestOf(SeenPosts& seen, const std::string& secUid) {
+    for (int a = 0; a < 100; ++a) seen.record("A" + std::to_string(a), largeIds(a), "50", 1000);
+}
+
+// The account is in the record, its ids begin with all those listed last, in their order, and
+// its count is the one given with them. A missing account is a failure, never read.
+void expectAccount(const SeenPosts& seen, const std::string& secUid, const std::vector<std::string>& listed,
+                   const std::string& postCount) {
+    SCOPED_TRACE(secUid);
     const auto account = seen.find(secUid);
-    return account && !account->ids.empty() ? account->ids.front() : std::string();
+    ASSERT_TRUE(account) << "not in the record";
+    std::vector<std::string> ids = account->ids;
+    if (ids.size() > listed.size()) ids.resize(listed.size());
+    EXPECT_EQ(ids, listed);
+    EXPECT_EQ(account->postCount, postCount);
 }
 
 TEST(SeenPosts, ALargeRecordJournalsItsChangesAndReadsThemBackAfterAKill) {
@@ -169,11 +180,13 @@
         SeenPosts seen(file);
         ASSERT_EQ(seen.load(), "");
         EXPECT_EQ(seen.size(), 100u);
-        EXPECT_EQ(newestOf(seen, "A1"), "n1b");
-        EXPECT_EQ(seen.find("A1")->postCount, "52");
-        EXPECT_EQ(seen.find("A1")->updatedAt, 2001);
-        EXPECT_EQ(newestOf(seen, "A2"), "n2");
-        EXPECT_EQ(seen.find("A3")->postCount, "50");
+        expectAccount(seen, "A1", {"n1b", "n1"}, "52");
+        const auto changed = seen.find("A1");
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->updatedAt, 2001);
+        expectAccount(seen, "A2", {"n2"}, "51");
+        // The line cut short leaves its account as the whole file has it.
+        expectAccount(seen, "A3", largeIds(3), "50");
         // What was read back goes into the whole file at the first write, and the journal goes.
         ASSERT_TRUE(seen.save());
         EXPECT_FALSE(fs::exists(journal));
@@ -181,8 +194,9 @@
     }
     SeenPosts seen(file);
     ASSERT_EQ(seen.load(), "");
-    EXPECT_EQ(newestOf(seen, "A1"), "n1b");
-    EXPECT_EQ(newestOf(seen, "A2"), "n2");
+    expectAccount(seen, "A1", {"n1b", "n1"}, "52");
+    expectAccount(seen, "A2", {"n2"}, "51");
+    expectAccount(seen, "A3", largeIds(3), "50");
 }
 
 // A kill after the whole file was written and before its journal was removed: the lines the
@@ -204,8 +218,7 @@
 
     SeenPosts again(file);
     ASSERT_EQ(again.load(), "");
-    EXPECT_EQ(newestOf(again, "A1"), "new");
-    EXPECT_EQ(again.find("A1")->postCount, "52");
+    expectAccount(again, "A1", {"new", "old"}, "52");
 }
 
 // The pending list goes to disk before the record of seen posts: when it cannot, nothing of the
@@ -235,13 +248,14 @@
         {
             SeenPosts read(file);
             ASSERT_EQ(read.load(), "");
-            EXPECT_EQ(newestOf(read, "A1"), "second");
+            expectAccount(read, "A1", {"second", "first"}, "2");
             EXPECT_FALSE(read.find("B"));
         }
         ASSERT_TRUE(seen.save());
         SeenPosts read(file);
         ASSERT_EQ(read.load(), "");
-        EXPECT_EQ(newestOf(read, "B"), "during");
+        expectAccount(read, "A1", {"second", "first"}, "2");
+        expectAccount(read, "B", {"during"}, "1");
     }
 }
 
@@ -260,7 +274,8 @@
     ASSERT_TRUE(seen.save());
     SeenPosts read(file);
     ASSERT_EQ(read.load(), "");
-    EXPECT_EQ(newestOf(read, "A5"), "kept");
+    expectAccount(read, "A5", {"kept"}, "51");
+    expectAccount(read, "A4", largeIds(4), "50");  // unchanged since the first save
 }
 
 }  // namespace
